BM_CreateDelete is meant to measure beside a given number of other processes, each holding one block. Today a process that cannot be started, fails to make its block, or dies during the rounds goes unnoticed. The run then spends seconds waiting and reports figures for fewer processes than its arguments say. The wait also looks only for a mutex object under /dev/shm, which does not show that the block is held.

A run should start its rounds only once all the other processes hold their blocks. It should report an error when one never does, or when one ends early.

The second argument of the benchmark is a promise about conditions: that many other processes hold one block each while the rounds run. The present code starts those processes and then waits, but nothing it does afterwards depends on whether the wait succeeded. The medians are therefore labelled with a process count that may not have been true.

The wait calls stat on a path under /dev/shm for each holder, up to 10000 times with a usleep of 1000 microseconds between tries. When the path never appears, the inner loop simply runs out. The code moves on to the next holder, and then to the rounds, without recording anything.

Take a run that asks for 20 other processes, where create() returns false in each of them. Each holder exits with status 1 straight away, yet the parent spends at least 10 seconds on each missing path, so at least 200 seconds in total. It then measures beside no other process at all and publishes the result as the figure for 20.

The condition itself is also weaker than the comment above it claims. The path is the one of the mutex object, while a block consists of a mapping and a mutex. Seeing the mutex object proves that create() has got that far, not that it has returned true. The path also spells out how the library names its objects, which a benchmark using the public interface has no need to know. A change of that naming would turn every wait into a full time-out with no complaint.

The third gap is at the end. The clean-up loop calls waitpid with a null status, so a holder that was killed halfway through the rounds looks the same as one that stayed until its input closed. The figures of such a run are a mixture of two different process counts.

The one who knows whether the block is held is the holder itself, because it has the return value of create(). So I let it say so: hold() sends one byte after create() has succeeded, and the parent waits for that byte. If the holder dies first, its end of the connection closes and the parent reads end of file at once. Success and failure thus both arrive without polling the file system.

For the connection I replace the pipe with a socketpair. The holder already has one descriptor on its standard input, on which it waits for the parent to close. A socket carries the ready byte back over that same descriptor, so the parent still keeps one descriptor per holder. A second pipe would double that number and would need the child's standard output or an extra agreed descriptor. SOCK_CLOEXEC plays the part that O_CLOEXEC plays now: no later holder inherits an earlier holder's connection and keeps it open. Since the member now works in both directions, I rename input to channel.

I considered keeping the stat loop and adding a failure flag when it runs out. That would report the missing holder, but only after the full 10 seconds, and it would still accept the mutex object as proof. Checking with waitpid and WNOHANG inside the loop would shorten the wait but would leave that weak proof in place. The byte settles both points.

Some time limit is still needed, because a holder could be stuck inside create(). I give all holders one common deadline of 60 seconds, so the wait no longer grows with the number of processes. Once the deadline has passed, poll is still called with a time-out of 0, so a holder whose byte has already arrived is accepted even if an earlier one used up the time. When poll is interrupted, the loop goes round again with whatever time is left.

A holder that is still silent at the deadline is killed with SIGKILL. Without that, closing its channel would not help, since it is not reading yet, and the waitpid that follows could block for ever. The price is that such a process may leave behind a shared memory object it had already made. I accept that for a case that is already a failure. For the same reason the parent goes through every holder even after the first problem: each silent one must be ended before the clean-up waits for it. The first problem found is the one reported.

The failure path and the normal path now both have to end the holders, so that work belongs in one function. It closes each channel, waits for the process, and tells whether each one exited with status 0. A holder that stayed to the end leaves its read loop and returns 0, while one killed by a signal does not satisfy WIFEXITED. At the end of a run a false result becomes an error. On the failure path the result is ignored, because a more precise message is already at hand.

With these rules the 20 failing holders from before behave differently. The parent reads end of file from each as it exits, so no time-out is involved, and the run reports that another process ended before it had made its block. No round starts. If instead all 20 start well and one is killed during the rounds, its waitpid status shows a signal, and the run reports an error where it gives plain medians today. A run that asks for 0 other processes has an empty list, so it neither waits nor fails.

Two details in hold() need care. The send uses MSG_NOSIGNAL, because a parent that has already gone would otherwise raise SIGPIPE and end the holder before it can delete its block. The result of send is deliberately not checked: when the parent is gone, the read that follows returns and the function ends in the usual way. This also means that the holding mode still works when its standard input is not a socket. The only effect there is that the byte goes nowhere.

To check this I would first confirm that a healthy run still gives raw_us, block_us and ratio with every other process alive. Then I would make create() fail in one holder and expect an error without a long delay. After that I would kill one holder during the rounds and expect the error at the end. It is also worth checking that no holder process remains after the failure path. The stat call goes away together with its header, and I still have to make sure that nothing else in the file relies on sys/stat.h, which is probably so.

@@ -9,13 +9,19 @@
 // benchmark iteration is one round: the raw path, then the block, each
 // kOperationsPerRound times; the counters are the medians of the rounds
 // ("raw_us", "block_us") and of their per-round ratios ("ratio").
+//
+// The rounds begin once each of the other processes holds its block. A run
+// where one never does, or where one ends before the rounds are over, reports
+// an error: its figures would stand for fewer processes than were asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,16 +74,21 @@
   return memory->create() && memory->write("x", 1, 0) == 1;
 }
 
-// Another process holding one block until its input closes.
+// The time the holders have, all together, to make their blocks.
+constexpr std::chrono::seconds kHoldersTime(60);
+
+// Another process holding one block until its input closes. The channel is
+// this side of a socket pair whose other side is the holder's input: the
+// holder sends one byte through it once it has made its block.
 struct Holder {
   pid_t pid = -1;
-  int input = -1;
+  int channel = -1;
 };
 
 Holder spawnHolder(const std::string& name) {
   Holder holder;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return holder;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return holder;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -86,13 +97,52 @@
   if (posix_spawn(&holder.pid, argv[0], &actions, nullptr, argv, environ) != 0) holder.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
-  holder.input = fds[1];
+  holder.channel = fds[1];
   return holder;
+}
+
+// Waits until the holder has made its block: null then, else what went
+// wrong. A holder still silent at the deadline is killed, so that waiting for
+// its end cannot last for ever.
+const char* waitUntilHeld(const Holder& holder, std::chrono::steady_clock::time_point deadline) {
+  if (holder.pid <= 0) return "could not start another process";
+  pollfd waiting = {holder.channel, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // An interrupted poll goes round again with the time left.
+    if (poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0) > 0) break;
+    if (left <= 0) {
+      kill(holder.pid, SIGKILL);
+      return "another process did not make its block in time";
+    }
+  }
+  // End of file: the holder ended without sending its byte.
+  char c;
+  if (read(holder.channel, &c, 1) != 1) return "another process ended before it had made its block";
+  return nullptr;
+}
+
+// Ends the holders and reaps them; true when each held its block until now.
+bool releaseHolders(const std::vector<Holder>& holders) {
+  bool all = true;
+  for (const Holder& holder : holders) {
+    if (holder.channel >= 0) close(holder.channel);
+    int status = 0;
+    if (holder.pid <= 0 || waitpid(holder.pid, &status, 0) != holder.pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      all = false;
+    }
+  }
+  return all;
 }
 
 int hold(const char* name) {
   std::unique_ptr<sys::ipc::ISharedMem> memory(zvNewSharedMem(name, kBlockSize, kWritable));
   if (!memory->create()) return 1;
+  // Tells the parent that the block is held. A parent already gone needs no
+  // answer here: the read below then returns at once.
+  send(0, "r", 1, MSG_NOSIGNAL);
   char c;
   while (read(0, &c, 1) > 0) {
   }
@@ -127,11 +177,18 @@
   }
   std::vector<Holder> holders;
   for (int i = 0; i < processes; ++i) holders.push_back(spawnHolder(prefix + "other-" + std::to_string(i)));
-  // The holders' blocks exist once each has made its record and block.
-  for (int i = 0; i < processes; ++i) {
-    const std::string object = "/dev/shm/zv.mtx." + prefix + "other-" + std::to_string(i) + "_mtx";
-    struct stat status;
-    for (int wait = 0; wait < 10000 && stat(object.c_str(), &status) != 0; ++wait) usleep(1000);
+  // Every holder is waited for, also after a failure: the silent ones have to
+  // be killed before they are reaped. The first failure is the one reported.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldersTime;
+  const char* failure = nullptr;
+  for (const Holder& holder : holders) {
+    const char* problem = waitUntilHeld(holder, deadline);
+    if (failure == nullptr) failure = problem;
+  }
+  if (failure != nullptr) {
+    releaseHolders(holders);
+    state.SkipWithError(failure);
+    return;
   }
 
   std::vector<double> raws, blocksTimed, ratios;
@@ -155,10 +212,7 @@
   state.counters["block_us"] = median(blocksTimed);
   state.counters["ratio"] = median(ratios);
 
-  for (Holder& holder : holders) {
-    close(holder.input);
-    if (holder.pid > 0) waitpid(holder.pid, nullptr, 0);
-  }
+  if (!releaseHolders(holders)) state.SkipWithError("another process ended before the rounds were over");
 }
 BENCHMARK(BM_CreateDelete)
     ->Args({0, 0})
